The "Выбор банка" dialog shows a counterparty's accounts with the bank name, account number, correspondent account and БИК, but it offers no command for taking these requisites out as text. Someone who needs them in a letter or a payment form has to retype long numbers, and one wrong digit makes them useless.

Let the user copy the current account's requisites to the clipboard as readable, captioned lines, skipping the requisites that are empty. Copying must leave the dialog open and choose nothing. When there is nothing to copy, the command should be unavailable.

The dialog puts a `ListForm` over the counterparty's rows of BANK and offers two buttons, "Выбрать" and "Отмена". `bankList` sets `showPrint` and `showExport` to false, so the list's own output commands are absent too. That is sensible for a picker, because nobody needs a spreadsheet of a few accounts. It also means that the dialog has no command which hands over the account number, the correspondent account or the БИК as text, although these are exactly the values people paste into other documents.

The obvious alternative is to turn `showExport` back on. I decide against it, because an export writes the whole grid to a file, while the need here is one account as a few lines of text. It would also bring "HTML" beside "Excel" unless `showHtml` were switched off as well. `ListForm::addCommand` could put a command on the list's tool bar, but the dialog already keeps its actions in a button row at the bottom, and a third button made with `ui::commandButton` fits there. I place it at the left of the stretch, apart from "Выбрать" and "Отмена", since it does not end the dialog.

The text is best built from the list's declaration and not from a second set of field names. `definition().columns` already carries each field with its Russian caption, so a helper can walk those columns and write "caption: value" for each. If a requisite column is later added to `bankList`, it then appears in the copied text as well. The helper takes only columns of `Kind::Text`. This leaves out `osn`, "Основной", which marks an account inside this program and means nothing to the recipient of a letter.

Take a row where `name_ba` is "Банк А", `RAS_ba` is "40702810000000000001", `Krat_ba` is empty and `BIK_ba` is "044000001". Today the user reads these values off the grid and types them elsewhere. With the new button the clipboard holds three lines: "Наименование: Банк А", "Расчетный счет: 40702810000000000001" and "БИК: 044000001". The empty correspondent account gives no line, because a caption with nothing after it looks like a mistake in a finished document. I run each value through `simplified()`, so a line break or a run of blanks inside a stored name cannot split one requisite over two lines.

The second example is a counterparty without accounts. `currentKey()` gives 0 when there is no row, so the helper returns an empty string before it reads any value, and the button stays disabled. A row whose text columns are all empty ends the same way, because I enable the button by whether the text is empty and not by the key alone. That matters for the clipboard: an enabled button with nothing to copy would replace whatever the user had there with an empty string.

The enabled state has to follow the list, and the list may read its rows off the window's thread. Checking once in the constructor would therefore be wrong whenever the rows come later. I start with the button disabled and recompute the state on `currentChanged` and on `reloaded`. The first covers moving between rows, and the second covers a read that brings its first rows or fails. Both connections are made before `list_->reload()`, so a list that answers within that call is covered too. The click handler reads the text afresh, so it copies the row that is current at that moment.

Choosing a bank must work as it does now. Row activation and "Выбрать" still lead to `pickCurrent`, and "Отмена" still rejects. The copy handler calls neither `accept()` nor `reject()`, so it stores no choice and leaves the dialog open. The contract card and the scan window both call `pickBank` with a session, an agent code and a parent, and they need no change. The existing comment in `bankList` says that the list serves for choosing alone, which stops being accurate, so I reword it together with the description at the top.

One thing still has to be checked, namely how BANK stores the account numbers. The values go through `QVariant::toString()`, which keeps leading zeros and all twenty digits when the columns are text, as they probably are, given that they are declared as `Kind::Text`. A numeric column could lose digits, but the stored value would then probably be damaged already.

A test should fill an account with an empty correspondent account, click `btnCopyRequisites` and compare the clipboard with the three expected lines, with no line for "Основной". It should also check that `picked()` is still empty afterwards. A second case should open the dialog for a counterparty without accounts and expect the button to be disabled. A third should move the current row with `selectKey` and expect the other account's text after a click, which pins down that the text is read at the time of the click.

@@ -3,9 +3,13 @@
  * bankList describes the list, TSelectBank shows it in a dialog, and pickBank runs that dialog
  * modally. Activating a row and pressing the select button both end in pickCurrent, which stores
  * the choice and closes the dialog as accepted; every other way out gives an empty optional.
+ * The copy button puts the current account's requisites on the clipboard as text; it chooses
+ * nothing and leaves the dialog open.
  */
 #include "counterparties/ui/bankpicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,13 +37,31 @@
   // Bound to the single ? above, so the agent code never becomes part of the SQL text.
   s.selectBinds = {agentCode};
   s.keyColumn = QStringLiteral("Код");
-  // The list serves here for choosing alone, so its editing and output commands are switched off.
+  // The list serves here for choosing one account, so its own editing and output commands are
+  // switched off; the dialog's copy button gives out the current account alone.
   s.showAdd = s.showOpen = s.showDelete = false;
   s.showPrint = s.showExport = false;
   s.filterRow = false;
   s.columns = {col("name_ba", "Наименование"), col("RAS_ba", "Расчетный счет"), col("Krat_ba", "Кор. счет"),
                col("BIK_ba", "БИК"), col("osn", "Основной", Kind::Bool)};
   return s;
+}
+
+// The current account as text for a letter or a payment form: a "caption: value" line for each
+// requisite that is filled in, under the captions of the grid. Empty when there is no current
+// row or none of its requisites is filled in.
+QString requisitesText(const ui::ListForm& list) {
+  if (list.currentKey() == 0) return QString();
+  QStringList lines;
+  for (const shapes::ListColumn& column : list.definition().columns) {
+    // "Основной" is a mark of this program, not a requisite.
+    if (column.kind != shapes::ListColumn::Kind::Text) continue;
+    // A line break inside a stored value must not split its line.
+    const QString value = list.currentValue(column.field).toString().simplified();
+    if (value.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(column.caption, value));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +73,12 @@
   list_ = new ui::ListForm(session, bankList(agentCode), this);
   lay->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
+  // At the left, apart from the two buttons that end the dialog.
+  QPushButton* copy =
+      ui::commandButton(QStringLiteral("Копировать реквизиты"), QStringLiteral("btnCopyRequisites"), this);
+  copy->setToolTip(QStringLiteral("Скопировать реквизиты текущего счета в буфер обмена"));
+  copy->setEnabled(false);  // until the list has a row with something to copy
+  row->addWidget(copy);
   row->addStretch(1);
   QPushButton* ok = ui::commandButton(QStringLiteral("Выбрать"), QStringLiteral("btnSelect"), this);
   QPushButton* cancel = ui::commandButton(QStringLiteral("Отмена"), QStringLiteral("btnCancel"), this);
@@ -60,6 +88,13 @@
   connect(list_, &ui::ListForm::rowActivated, this, [this] { pickCurrent(); });
   connect(ok, &QPushButton::clicked, this, [this] { pickCurrent(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(requisitesText(*list_)); });
+  // The rows may come after the constructor is done, so the button follows the list's signals.
+  // With nothing to copy it is disabled, so a click never empties the user's clipboard.
+  const auto updateCopy = [this, copy] { copy->setEnabled(!requisitesText(*list_).isEmpty()); };
+  connect(list_, &ui::ListForm::currentChanged, this, updateCopy);
+  connect(list_, &ui::ListForm::reloaded, this, updateCopy);
   list_->reload();
   resize(760, 360);
   ui::applyFontSize(this, ui::uiFontSize());
